Painting the cursor marker is not stable when nothing moves between paints. When the single point of a free outline is caught at a nearby snapped place, the sticky point goes there and the stored mouse position is carried along. A repaint can carry the mouse again, or put the ring back on the uncorrected target although the sticky point has not moved.

Once the sticky point sits at the snapped place, painting the marker should leave the stored mouse position alone and keep the ring at that place. Otherwise previews depend on how often the area is repainted. Direct callers of `snapTargetRings` should get the same results as today.

The trouble comes from a paint step that writes its result back into its own input. `paintCursorMarker` calls `snapTargetRings`, and when `StickyMoved` is set it stores `NewSticky` in `c.FStickyPoint` and `NewMousePos` in `c.FLastMousePos`. The next paint therefore starts from the already corrected mouse position. The ring code has no way to know this, because it learns that a sticky point exists but not where that point is.

The present condition asks for three things: a sticky point exists, the snapped place `r` differs from the target `q` when both are rounded to 0.01 mm, and the mouse is less than 2 pixels from the target. None of these says whether the correction has already been made. The target is probably still the uncorrected one at the next paint, since painting changes the sticky point and not the shape. The only thing that ends the repetition is the mouse being pushed 2 or more pixels away from the target.

A small displacement shows the drift. Take a view scale of 10 with no offset, a target at (10, 5) mm, which is pixel (100, 50), a mouse at (100.5, 50), and a snap search that puts the target at (10.1, 5), which is pixel (101, 50). The first paint carries the mouse by 1 pixel to (101.5, 50). The second paint finds it 1.5 pixels from the target and carries it again to (102.5, 50). The third paint finds it 2.5 pixels away, moves nothing, and draws the ring back at (100, 50), although the sticky point is still at (10.1, 5). With the new lines the first paint gives the same (101.5, 50), and later paints leave the mouse there and keep the ring at (101, 50).

A larger displacement shows the other half of the problem without any drift. In the example from the code comment, the target is at (100, 50), the mouse at (101, 50) and the snapped place at (104, 50). The first paint moves the mouse to (105, 50) and draws the ring at (104, 50). On the second paint the mouse is 5 pixels from the target, so the ring jumps back to (100, 50) while the sticky point stays at the snapped place. The ring then marks a place that the next click will not use, so it has to stay on the snapped place as well.

The missing fact is the position of the sticky point. If it already equals `r`, the correction has been made: the ring belongs at `r` and nothing needs to move. I compare with `TPointF`'s own equality and not with `sameToHundredth`, because the stored point is the very value that the snap search returned. The coarser comparison would also accept a sticky point that only rounds to the same hundredth, and such a point should still be moved as it is today.

The natural home for this fact would be a field in `TSnapRingInput`, but that struct belongs to the interface, and I want to keep the interface as it is. Instead, the body of `snapTargetRings` becomes an internal function, `ringsForSticky`, which takes a pointer to the held sticky point. `snapTargetRings` forwards a null pointer and therefore decides exactly as before, while `paintCursorMarker` passes the address of `c.FStickyPoint`.

I also considered skipping only the write-back in `paintCursorMarker` when `NewSticky` equals the stored point. That would stop the drift, but it would not help the 4 pixel example, where `StickyMoved` is not set on the second paint and the ring still falls back to the target. Both symptoms depend on the same fact, so the check belongs where the ring position is chosen.

One case changes on the very first paint. If the sticky point is already at `r` before any paint, for instance because the mouse handling found that candidate itself, the mouse is no longer carried. I think this is right: a click takes the sticky point unless Ctrl is held, so the mouse needs no shift to reach it. The ring is drawn at `r` in that case even when the mouse is 2 or more pixels from the target.

The existing guards keep their meaning. The held position counts only while `StickyExists` is true and `r` differs from `q`, so a leftover `FStickyPoint` without an active sticky point has no effect. When the sticky point is somewhere else, the 2 pixel test decides as before. The comments that describe the example and the write-back need to mention the repeated paint, and so does the description at the top of the file.

A test should paint the cursor marker several times on one canvas state with a fixed single target and a fixed snap result. It should check that the mouse position and the sticky point after the second and third paints equal those after the first, once for the 1 pixel displacement and once for the 4 pixel one. The ring position can be read from the painted image in the 4 pixel case. A direct call of `snapTargetRings` with the 4 pixel input should still report the move to (105, 50).

@@ -4,7 +4,9 @@
  * in functions that work on plain values and return discs or rings, and the paint functions feed
  * them from the canvas state and stroke the result. setInteractionMarkerHooks ties the paint
  * functions to the paint hooks and gathers fresh editor settings for those that need them.
- * Painting the cursor marker can also move the sticky point and the stored mouse position.
+ * Painting the cursor marker can also move the sticky point and the stored mouse position. It does
+ * so once: while the sticky point stays where it was put, further paints leave both alone and draw
+ * the same ring position.
  */
 #include "canvas/interaction_markers.h"
 
@@ -99,9 +101,13 @@
     return f.RotationCenterSpecified || f.EdgeDragging || f.HasClickedPoints || f.ShowRuler || f.DrawingToolActive;
 }
 
+namespace {
+
 // Leaves the canvas state alone and reports a moved sticky point and mouse in the result, which
-// the caller has to store.
-TSnapRings snapTargetRings(const TViewTransform& view, const TSnapRingInput& in)
+// the caller has to store. `heldSticky` is where the sticky point is now (mm), or null when the
+// caller does not know it. It tells a target that was caught by an earlier paint from one that is
+// still to be caught; it counts only while in.StickyExists is set.
+TSnapRings ringsForSticky(const TViewTransform& view, const TSnapRingInput& in, const TPointF* heldSticky)
 {
     TSnapRings out;
     if (in.CtrlHeld || in.Targets.empty())
@@ -128,14 +134,21 @@
             const TPointF r = in.SnappedAt(qPx);
             // Example: the target is at pixel (100,50), the mouse at (101,50), and snapping puts
             // the target at (104,50). The mouse moves by the same 4 pixels to (105,50) and keeps
-            // its offset. With the mouse 2 or more pixels away, nothing moves and the ring stays
-            // on the target itself.
-            if (in.StickyExists && !sameToHundredth(r, q) && pixelDistance(qPx, mouse) < 2.0) {
-                out.StickyMoved = true;
-                out.NewSticky = r;
-                mouse = mouse + (view.realToScreenPt(r) - qPx);
-                out.NewMousePos = mouse;
-                shown = r;
+            // its offset. At the next paint the sticky point is held at (104,50) already: the ring
+            // stays there and the mouse is not carried a second time. With the sticky point
+            // elsewhere and the mouse 2 or more pixels away, nothing moves and the ring stays on
+            // the target itself.
+            if (in.StickyExists && !sameToHundredth(r, q)) {
+                const bool held = heldSticky && *heldSticky == r;
+                const bool caught = pixelDistance(qPx, mouse) < 2.0;
+                if (held || caught)
+                    shown = r;
+                if (caught && !held) {
+                    out.StickyMoved = true;
+                    out.NewSticky = r;
+                    mouse = mouse + (view.realToScreenPt(r) - qPx);
+                    out.NewMousePos = mouse;
+                }
             }
         }
         // The ring changes colour when its target and the marker point agree to 0.01 mm, which
@@ -143,6 +156,15 @@
         out.Rings.push_back({shown, sameToHundredth(shown, in.M) ? atCursor : 0xFF008000u});
     }
     return out;
+}
+
+}  // namespace
+
+// Decides from the input alone. The input does not say where the sticky point is, so a target that
+// was caught before is treated like a new one.
+TSnapRings snapTargetRings(const TViewTransform& view, const TSnapRingInput& in)
+{
+    return ringsForSticky(view, in, nullptr);
 }
 
 TPointF cursorPoint(const TCanvasState& c)
@@ -244,9 +266,10 @@
     in.StickyExists = c.FStickyExists;
     in.LastMousePos = c.FLastMousePos;
     in.SnappedAt = snapped;
-    const TSnapRings rings = snapTargetRings(c.View, in);
+    const TSnapRings rings = ringsForSticky(c.View, in, &c.FStickyPoint);
     // Stored during painting, so that the next click uses the corrected position. This is why env
-    // and its state cannot be const here.
+    // and its state cannot be const here. The stored sticky point also goes into the call above at
+    // the next paint, which keeps a repaint from carrying the mouse again.
     if (rings.StickyMoved) {
         c.FStickyPoint = rings.NewSticky;
         c.FLastMousePos = rings.NewMousePos;
